Survey::nums probably runs on every data line of a survey file, so it is the natural place to speed up reading. The solver's number table only tests each token between two blanks in a complete string, so a faster scan that runs past the given string_view would go unnoticed. Pin down that nums reads just the characters of its view, for accepted and refused numbers.

Survey::nums takes a std::string_view and probably runs once per data line when a survey file is read, which makes it the hot path here. This is test code, so nothing in it is worth making faster. What it can do is hold the behaviour that a faster nums is most likely to break. The usual ways to speed up such a scanner are to pass slices of one large buffer instead of copying lines, and to parse in place. Both are only safe if the length of the view, and not a blank or a terminating zero, ends the last number.

The present token loop cannot detect a mistake there. It builds "1 " + t.text + " 2" for each token, so a blank always follows the token and the complete string ends right after the 2. A parser that ignores the view's length and runs until it meets a character it does not know would still return 1, the token's value and 2, and would still name the right piece for a refused token.

I keep those checks and add a second one for each token. The token is followed by the digit 7 in a longer string, and the view covers the token alone. The digit matters most for the refused tokens. For "1.5-30" the buffer holds "1.5-307", which is a valid letterless three-digit exponent, so a scanner that overruns returns 1.5e-307 where nums must fail with "Invalid number: 1.5-30". For "12.5" the buffer holds "12.57", and the answer must stay 12.5. Today's check with "1 12.5 2" gives 1, 12.5 and 2 either way. Because the token is now the whole line, the loop also covers it at both edges of a line, with no neighbour on either side.

The table cannot easily show one text cut at several places, so I also want a separate test on "12.5e3, 1.5-3010". Its first character alone gives 1, its first four give 12.5, and its first five end in a bare exponent letter and must be refused as "12.5e". Cutting after the separators gives 12500. The second number is refused as "1.5-30" with two exponent digits, read as 1.5e-301 with three, and refused again as "1.5-3010" with four. An empty view of the non-empty text must give no numbers, and a view that starts at the second character must read 2.5, not 12.5.

I do not add a timing check, because a time limit in a unit test depends on the machine and says little about correctness. I also leave out a view that ends inside a multi-byte space, since how the leftover byte should be reported is not settled by these checks. The expected values follow from the string_view parameter and from number rules that the tests already state, so nums should need no change.

@@ -355,6 +355,24 @@
     EXPECT_TRUE(Survey::nums(" \t ").empty());
 }
 
+TEST(SurveyNums, ReadsOnlyTheCharactersOfTheView) {
+    // The view's length alone ends the line: what stands behind it in the same buffer is no part
+    // of a number, even where it would continue one.
+    const std::string_view text = "12.5e3, 1.5-3010";
+    EXPECT_TRUE(Survey::nums(text.substr(0, 0)).empty());
+    EXPECT_EQ(Survey::nums(text.substr(0, 1)), (std::vector<double>{1}));
+    EXPECT_EQ(Survey::nums(text.substr(0, 4)), (std::vector<double>{12.5}));
+    EXPECT_EQ(Survey::nums(text.substr(0, 8)), (std::vector<double>{12500}));
+    // Nor does the character before the view count.
+    EXPECT_EQ(Survey::nums(text.substr(1, 3)), (std::vector<double>{2.5}));
+    // An exponent cut off after its letter is refused although its digit follows in the buffer.
+    EXPECT_EQ(engineMessage([&] { Survey::nums(text.substr(0, 5)); }), "Invalid number: 12.5e");
+    // The letterless exponent has two, three and four digits within the view; only three are read.
+    EXPECT_EQ(engineMessage([&] { Survey::nums(text.substr(0, 14)); }), "Invalid number: 1.5-30");
+    EXPECT_EQ(Survey::nums(text.substr(0, 15)), (std::vector<double>{12500, 1.5e-301}));
+    EXPECT_EQ(engineMessage([&] { Survey::nums(text); }), "Invalid number: 1.5-3010");
+}
+
 TEST(SurveyNums, AcceptsFortranExponentsAndLeadingPlus) {
     // D and d work as exponent letters, and 1E-400 underflows to 0 instead of failing, unlike
     // 1e400.
@@ -370,13 +388,19 @@
 // The solver reads the same survey files after the engine: both take exactly
 // the same numbers and separators.
 TEST(SurveyNums, ReadsNumbersAndSeparatorsAsTheSolverDoes) {
-    // Each token either reads as its listed value between two others, or fails with a message
-    // naming it.
+    // Each token either reads as its listed value, between two others and as the whole line, or
+    // fails with a message naming it.
     for (const number_tokens::Token& t : number_tokens::tokens()) {
+        // The whole line is a view with a digit right behind its end, which would turn a token
+        // like 1.5-30 into a number if it were read.
+        const std::string longer = t.text + "7";
+        const std::string_view alone(longer.data(), t.text.size());
         if (t.value) {
             EXPECT_EQ(Survey::nums("1 " + t.text + " 2"), (std::vector<double>{1, *t.value, 2})) << t.text;
+            EXPECT_EQ(Survey::nums(alone), (std::vector<double>{*t.value})) << t.text;
         } else {
             EXPECT_EQ(engineMessage([&] { Survey::nums("1 " + t.text + " 2"); }), "Invalid number: " + t.text);
+            EXPECT_EQ(engineMessage([&] { Survey::nums(alone); }), "Invalid number: " + t.text);
         }
     }
     // Each of these lines uses its own separators but must still give 1, 2, 3.
